The transfer tests check names and header lines only as text. Nothing here covers how a name behaves when it is, or passes through, a symbolic link, although sending and receiving are meant to treat links differently. Storing a received file is not exercised either. Please cover links to files and folders inside and outside the working directory, on systems with real symbolic links. Also check that an abandoned transfer leaves the earlier file alone, and that a completed one replaces the file or link at that name. Tests should not depend on the directory they start from.

The names() test asks isSafeFileName about each name twice, once with FileUse::Read and once with FileUse::Replace, and compares both answers with the same boolean. That is right for a purely textual rule, but the two uses exist because they differ. Under Read the name resolves whole, with links followed. Under Replace the name itself is replaced and only its folder resolves. A test that expects equal answers cannot notice if the two are swapped or merged.

The other gap is ReceivedFile. It writes to a temporary file beside the final name and renames it over that name once complete, so that a failed transfer leaves what was there. It also promises that a link at the name is replaced and never written through. The opening comment of the test file speaks only of parsing the handshakes, and the storage half of the same header deserves checks next to the name checks, because both rest on how a name maps to the disk.

Both topics need a real file system, so I start with the working directory. isSafeFileName judges a name relative to the directory the process is in, which for the present tests is wherever the executable is started. A link that happens to lie there under one of the tested names could change an answer. I therefore give each test function, and each data row, its own directory through init() and cleanup(), which Qt Test calls around every one of them.

The layout is a QTemporaryDir with a folder called work inside it, and work becomes the current directory. The temporary directory itself then serves as the place outside, reachable as "..", so I need no second folder. cleanup() goes back to the starting directory before it deletes the temporary one, because some systems refuse to remove a directory that is still current. The starting directory is recorded when the test object is constructed, before any test has moved.

I considered creating the directory only inside the new tests. That would be smaller, but names() would keep its dependence on the starting directory, and every new test would repeat the same setup. With init() the existing name checks run in an empty directory, where no link can tell the two uses apart. The comment above those two comparisons should say so, since "the same verdict" is no longer true of names in general once links are tested too.

For links I want four rows: a link to a file inside, a link to a file outside, a link to a folder inside and a link to a folder outside. Separate columns for reading and replacing let the difference show in the data. Take the link named link whose target is "../run.txt". Reading resolves to a file outside the working directory, so the answer is false. Replacing only swaps the link for a new file in the working directory, so the answer is true.

The folder rows complete the picture. With link pointing at "..", the name "link/run.txt" has a folder that resolves outside, so both answers are false. With link pointing at logs, both are true. Under the present names() the single safe column could express three of these four rows, but not the outside file, where the two uses disagree. That row is the one that matters most.

The header parser belongs in the same test. parseDeviceHeader accepts a name that is safe to replace, so its status should follow the replaceable column and not the readable one. For "link,5\n" with the link to the outside file I expect HeaderStatus::Ok, and for "link/run.txt,5\n" with the link to the outside folder I expect HeaderStatus::RefusedName. If the parser asked about reading instead, the first of these would fail, which the textual header rows have no means of showing.

QFile::link does not give a symbolic link on Windows but a shortcut file, so the link checks would mean something else there. I skip the two link tests on that system with QSKIP, which keeps them visible in the output as skipped. The plain storage test needs no link and runs on every system.

For storage I use one name with earlier contents and take it through both outcomes. First a ReceivedFile is opened and destroyed without commit(), and the name must still hold "earlier". Then a second one commits seven bytes, which begin with a zero byte and include 0x1A and a CR LF pair, and the name must hold exactly those seven bytes. This payload would expose a write that stops at a zero byte or translates line endings.

The comparison after commit() has to wait until the object is gone. A QTemporaryFile removes its file on destruction by default, so a committed file could look right while the object lives and vanish afterwards. An inner scope settles that. I also list the directory, hidden entries included, and expect only run.bin, which shows that neither the abandoned nor the completed transfer leaves its temporary file behind. A separate test commits over a link and checks that the name is no longer a link, that it holds the new bytes, and that target.bin still holds "kept".

Two small static helpers read and write whole files, so the tests state contents and not file handling. readFile() returns an empty array when the file cannot be opened, which is safe here because every expected content is non-empty. I rely on the header's stated promises for all these expectations and add no case where it is silent, such as a name that is already a directory. The program itself needs no change, and the existing rows and comparisons keep their expected values.

@@ -1,6 +1,10 @@
-// Parsing the handshakes with which the board starts a transfer.
+// Parsing the handshakes with which the board starts a transfer, resolving the names it gives
+// and storing the files it sends.
 #include "filetransfer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace FileTransfer;
@@ -14,6 +18,22 @@
     Q_OBJECT
 
 private slots:
+    // Names are resolved against the working directory, so each test gets an empty one of its own;
+    // its parent, the temporary directory, serves as the place outside.
+    void init()
+    {
+        root.reset(new QTemporaryDir);
+        QVERIFY(root->isValid());
+        QVERIFY(QDir(root->path()).mkdir(QStringLiteral("work")));
+        QVERIFY(QDir::setCurrent(root->path() + QStringLiteral("/work")));
+    }
+
+    void cleanup()
+    {
+        QDir::setCurrent(startDirectory);
+        root.reset();
+    }
+
     void markers_data()
     {
         QTest::addColumn<QByteArray>("chunk");
@@ -56,7 +76,8 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, safe);
-        // Each name must get the same verdict for reading and for replacing.
+        // The working directory holds no links, so each name must get the same verdict for reading
+        // and for replacing; links() has the names where the two differ.
         QCOMPARE(isSafeFileName(name, FileUse::Read), safe);
         QCOMPARE(isSafeFileName(name, FileUse::Replace), safe);
     }
@@ -104,6 +125,39 @@
             QCOMPARE(header.size, size);
     }
 
+    void links_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("replaceable");
+        // Reading follows a link at the name itself; replacing only follows those in its folder.
+        QTest::newRow("file inside") << QStringLiteral("logs/run.txt") << QByteArray("link") << true << true;
+        QTest::newRow("file outside") << QStringLiteral("../run.txt") << QByteArray("link") << false << true;
+        QTest::newRow("folder inside") << QStringLiteral("logs") << QByteArray("link/run.txt") << true << true;
+        QTest::newRow("folder outside") << QStringLiteral("..") << QByteArray("link/run.txt") << false << false;
+    }
+
+    void links()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
+#endif
+        QFETCH(QString, target);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, readable);
+        QFETCH(bool, replaceable);
+        QVERIFY(QDir().mkdir(QStringLiteral("logs")));
+        QVERIFY(writeFile(QStringLiteral("logs/run.txt"), "inside"));
+        QVERIFY(writeFile(QStringLiteral("../run.txt"), "outside"));
+        QVERIFY(QFile::link(target, QStringLiteral("link")));
+        QCOMPARE(isSafeFileName(name, FileUse::Read), readable);
+        QCOMPARE(isSafeFileName(name, FileUse::Replace), replaceable);
+        // A header announces a file to replace, so it follows the second verdict.
+        QCOMPARE(parseDeviceHeader(name + ",5\n").status,
+                 replaceable ? HeaderStatus::Ok : HeaderStatus::RefusedName);
+    }
+
     void requests()
     {
         QCOMPARE(requestedName("boot.ldr\n"), QByteArray("boot.ldr"));
@@ -112,6 +166,58 @@
         QCOMPARE(requestedName("cut shor"), QByteArray("cut sho")); // a time-out drops the last byte too
         QCOMPARE(requestedName(""), QByteArray());
     }
+
+    void received()
+    {
+        const QString name = QStringLiteral("run.bin");
+        const QByteArray bytes("\0\x1A\r\nend", 7);
+        QVERIFY(writeFile(name, "earlier"));
+        {
+            ReceivedFile abandoned(name);
+            QVERIFY(abandoned.open());
+        }
+        QCOMPARE(readFile(name), QByteArray("earlier"));
+        {
+            ReceivedFile complete(name);
+            QVERIFY(complete.open());
+            QVERIFY(complete.commit(bytes.constData(), bytes.size()));
+        }
+        // Looked at once the object is gone: the file must outlive it, the temporary ones must not.
+        QCOMPARE(readFile(name), bytes);
+        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(name));
+    }
+
+    void receivedOverLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
+#endif
+        const QString name = QStringLiteral("run.bin"), target = QStringLiteral("target.bin");
+        QVERIFY(writeFile(target, "kept"));
+        QVERIFY(QFile::link(target, name));
+        ReceivedFile file(name);
+        QVERIFY(file.open());
+        QVERIFY(file.commit("new", 3));
+        QVERIFY(!QFileInfo(name).isSymLink());
+        QCOMPARE(readFile(name), QByteArray("new"));
+        QCOMPARE(readFile(target), QByteArray("kept"));
+    }
+
+private:
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray readFile(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString startDirectory = QDir::currentPath();
+    QScopedPointer<QTemporaryDir> root;
 };
 
 QTEST_GUILESS_MAIN(TestFileTransfer)
